The checks that expect `read_mkv_track` to fail read the error straight from the result. If the reader wrongly accepts such a file or track, the test does something undefined instead of failing cleanly. These checks should then fail with a readable message that says the read succeeded and how many cues it gave. Where they run over several cases, a failure should also identify the case.

`read_mkv_track` returns `std::expected<Cues, std::string>`, and the checks for failing reads call `.error()` directly on that result. This is fine while the read fails. When the `expected` holds a value, calling `error()` breaks its precondition and the behaviour is undefined. The comparison might then print garbage, crash the test program or, in a hardened standard library, abort it. So the regression these checks exist to catch, a reader that accepts something it should refuse, is the one they report worst.

A second weakness is in the loops. The checks for tracks 1 and 9 do not stream `c.name`, although the two checks just above them do, so a failure does not say which container was being read. The loop that writes `c.bytes` to `x.mkv` has the same problem: a mismatch shows the two texts but not the input that led to them.

I could put `ASSERT_FALSE(cues)` before each comparison, but that needs a named result and an extra statement at all four checks, and it would end the test at the first bad case. The loops are more useful if they carry on to the remaining cases. A small function, `error_text`, fits better: it does the read, returns the error if there is one, and otherwise returns a sentence with the number of cues. Each check remains a single `EXPECT_EQ` against the full message, so no expectation gets weaker. Comparing the result with a `std::unexpected` would also be well defined, but I expect the printed failure to be much harder to read than two strings.

Take track 1 of a container, where the check expects the message about a subtitle made of pictures. If the reader returned two cues for it, the present line would call `error()` on an `expected` that holds a value, and nothing after that is defined. With `error_text`, the left side is "no error, but 2 cues", which differs from the expected message, so the check fails normally and names the container. A successful read with an empty list gives "no error, but 0 cues", so that case is not mistaken for an error either. For `missing.mkv` the read fails, `error_text` returns the same error string as before, and the check still passes.

For the raw inputs I stream `::testing::PrintToString(c.bytes)` rather than the string itself, because the bytes can include unprintable characters, and GoogleTest's printer escapes those and puts quotes around the string. An empty input therefore shows as a pair of quotes instead of nothing. No new include is needed, since the subtitle header already brings in `<cstdint>`, `<filesystem>` and `<string>`. The change stays within the tests, and the reader's behaviour and its messages are not affected.

@@ -43,6 +43,15 @@
 // The SRT's cues as the reader should give them: times in seconds, italic tags gone.
 const Cues kExpected = {{1, 2.5, "Hello there"}, {3, 4, "안녕"}};
 
+// The error of a read that should fail. A read that succeeds holds no error to look at, so it
+// gives a text that equals none of the reader's messages and tells how many cues came back.
+std::string error_text(const std::filesystem::path& path, std::uint64_t track_number) {
+    const auto cues = subcues::read_mkv_track(path, track_number);
+    if (cues)
+        return "no error, but " + std::to_string(cues->size()) + " cues";
+    return cues.error();
+}
+
 TEST_F(Matroska, TextTracksFromFfmpeg) {
     struct Case {
         const char* name;
@@ -58,16 +67,18 @@
         auto cues = subcues::read_mkv_track(path, 2);
         ASSERT_TRUE(cues) << c.name << ": " << cues.error();
         EXPECT_EQ(*cues, kExpected) << c.name;
-        EXPECT_EQ(subcues::read_mkv_track(path, 1).error(),
+        EXPECT_EQ(error_text(path, 1),
                   "Couldn't read the subtitles in this video: This subtitle is made of pictures, "
-                  "so there are no lines to list");
-        EXPECT_EQ(subcues::read_mkv_track(path, 9).error(),
-                  "Couldn't read the subtitles in this video: Couldn't find this subtitle track");
+                  "so there are no lines to list")
+            << c.name;
+        EXPECT_EQ(error_text(path, 9),
+                  "Couldn't read the subtitles in this video: Couldn't find this subtitle track")
+            << c.name;
     }
 }
 
 TEST_F(Matroska, FilesThatAreNotMatroska) {
-    EXPECT_EQ(subcues::read_mkv_track(dir / "missing.mkv", 1).error(),
+    EXPECT_EQ(error_text(dir / "missing.mkv", 1),
               "Can't open the video file: No such file or directory (os error 2)");
     struct Case {
         std::string bytes, error;
@@ -88,8 +99,10 @@
     };
     for (const auto& c : cases) {
         oracle::write_file(dir / "x.mkv", c.bytes);
-        EXPECT_EQ(subcues::read_mkv_track(dir / "x.mkv", 1).error(),
-                  "Couldn't read the subtitles in this video: " + c.error);
+        // The bytes name the case; the printer escapes those that are not text.
+        EXPECT_EQ(error_text(dir / "x.mkv", 1),
+                  "Couldn't read the subtitles in this video: " + c.error)
+            << "input: " << ::testing::PrintToString(c.bytes);
     }
 }
 
